The window tests for a host that sizes the editor past its limits leave gaps. No case gives a window that is too wide for its height, so only a width ever decides the kept size below the maximum. A host that answers the plug-in's request with its own size is tried with each answer at just one moment, either inside the request or from its event loop. After the host insists, only the window on screen is checked, not the size the editor reports. Please cover these, since hosts lay out their windows from the reported size.

The first of the two tests gives the plug-in's window a size of the host's choosing and expects it to settle on the largest allowed size within it. It has two cases at present. 2400 x 1350 must settle on 1920 x 1080, and 1174 x 1310 must settle on 1174 x 660. Both expected sizes fit a 16:9 shape: 1174 times 9 / 16 is 660.375, which gives 660.

The first case has exactly that shape already, so width and height limit it equally. The second is far too tall, so its width decides. Nothing covers the opposite situation, where the window is too wide and the height must decide. A constraint that always derived the height from the width would satisfy both present cases and still be wrong for a wide, flat window.

I add 2400 x 720 for this, and the expected kept size is 1280 x 720. The width is deliberately past 1920 as well. If the width were merely cut to 1920 and the height derived from it, the result would be 1920 x 1080, which does not fit into 720 rows. I choose 720 because 720 times 16 / 9 is exactly 1280, so the expectation does not depend on how a fraction is rounded. The loop body already checks the request, the drawing and the insistence for every case, so one more row gets all of that.

The second gap is in the test of the host that answers with a size of its own. Rounding up is tried only from inside the request, while rounding down and 1600 x 900 are tried only from the event loop. If the plug-in treated 1600 x 900 wrongly when it arrives before the request returns, no case would show it. I therefore pair each of the three answers with both moments, which makes six cases. The existing flag already selects the moment, so the simulated host needs no change.

A nested loop over the flag would produce the same six combinations. However, it would indent the whole body again and the trace text would have to be assembled from two parts. Six plain rows keep each failure message readable and match how the table is written now. The cost is that the editor opens three more times and the host's loop runs three more times, which seems acceptable for a window test.

The third gap is the reported size. After the host insists, both tests compare what pluginWindowSize() returns, and that is the size on the screen. querySize() is a separate answer from the GUI object, and a host may use it for its layout. Suppose the window went back to 1920 x 1080 after an answer of 1600 x 900, but the GUI went on reporting 1600 x 900. The present lines would pass, because they ask querySize() only before the insistence. With the new check, that state fails.

In the first test the insistence is followed by a pause of 300 ms and a wait for the kept size, so I query the reported size directly there, into the size variable the loop body already uses. In the second test, the plug-in works through a sequence of answers on its own thread, so a bounded wait is safer. That test already waits for a report of 1600 x 900 with literal numbers. I turn that wait into a local helper that takes the size, placed just before its first use, and call it for both 1600 x 900 and the largest size. The limit stays at 5000 ms, and the first check means what it meant before.

These tests should pin down three things: the height decides when the window is too wide, one request is enough whichever moment the answer comes, and the reported size agrees with the window once the host has insisted. No present check is loosened or removed. The expectations rest on the rule that the largest allowed size within the given one is kept, so the plug-in itself probably needs no change.

@@ -352,8 +352,9 @@
         juce::Rectangle<int> kept;
     };
     const Case cases[] = {
-        {2400, 1350, {1920, 1080}},
-        {1174, 1310, {1174, 660}},
+        {2400, 1350, {1920, 1080}}, // in proportion: the largest size of all
+        {1174, 1310, {1174, 660}},  // too tall: the width decides
+        {2400, 720, {1280, 720}},   // too wide: the height decides
     };
     for (const auto& c : cases)
     {
@@ -389,11 +390,15 @@
         // The editor fills it, laid out and drawn whole at that size.
         faceplates.expectShownBy(*window, c.kept);
 
-        // The host insists: the window keeps its size, nothing more is asked.
+        // The host insists: the window keeps its size, the editor goes on
+        // reporting it, and nothing more is asked.
         ASSERT_TRUE(window->forceSize(c.width, c.height));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(keepsSize(c.kept)) << window->pluginWindowSize().toString();
         EXPECT_EQ(sizeRequests().size(), asked + 1);
+        ASSERT_TRUE(window->editor().querySize(size));
+        EXPECT_EQ(size.horizontal, static_cast<float>(c.kept.getWidth()));
+        EXPECT_EQ(size.vertical, static_cast<float>(c.kept.getHeight()));
     }
 }
 
@@ -511,7 +516,10 @@
     };
     const Case cases[] = {
         {"its rounding up, from inside the request", pixelOver, true},
+        {"its rounding up, from its event loop", pixelOver, false},
+        {"its rounding down, from inside the request", pixelUnder, true},
         {"its rounding down, from its event loop", pixelUnder, false},
+        {"1600 x 900, from inside the request", smaller, true},
         {"1600 x 900, from its event loop", smaller, false},
     };
     const juce::Rectangle<int> largest{1920, 1080};
@@ -533,18 +541,25 @@
                 5000);
         };
 
+        // The size the GUI tells the host, apart from what the screen shows.
+        const auto reportsSize = [&](juce::Rectangle<int> reported)
+        {
+            return eventually(
+                [&]
+                {
+                    AAX_ViewSize size{};
+                    return window->editor().querySize(size) &&
+                           size.horizontal == static_cast<float>(reported.getWidth()) &&
+                           size.vertical == static_cast<float>(reported.getHeight());
+                },
+                5000);
+        };
+
         // A size the host chooses within the limits: the editor takes it, the
         // host is asked nothing.
         const auto requestsBefore = instance->host().callsTo("ViewContainer");
         ASSERT_TRUE(window->forceSize(1600, 900));
-        EXPECT_TRUE(eventually(
-            [&]
-            {
-                AAX_ViewSize size{};
-                return window->editor().querySize(size) && size.horizontal == 1600.0f &&
-                       size.vertical == 900.0f;
-            },
-            5000));
+        EXPECT_TRUE(reportsSize({1600, 900}));
         EXPECT_TRUE(keepsSize({1600, 900})) << window->pluginWindowSize().toString();
         EXPECT_EQ(instance->host().callsTo("ViewContainer"), requestsBefore);
 
@@ -553,5 +568,6 @@
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.empty() ? juce::Rectangle<int>() : asked.front(), largest);
         EXPECT_TRUE(keepsSize(largest)) << window->pluginWindowSize().toString();
-    }
-}
+        EXPECT_TRUE(reportsSize(largest));
+    }
+}
